On Windows, in_read fails on a volume or physical drive whenever the request starts or ends inside a sector. The system refuses such a request, and in_read passes the refusal on as IN_FAILED, although the bytes are there and the function promises up to n bytes at any byte position. A caller that asks for a few bytes of a disc header cannot tell this from a broken disc. Such requests should return the bytes asked for, or the bytes up to the device's end where the request runs past it. Reads of regular files should stay as they are.

The contract of in_read is in bytes: it reads up to n bytes at byte pos, and it returns fewer only at the end of the object. The present loop hands pos and the chunk size straight to ReadFile. That suits a regular file, where any offset and any length are valid. It does not suit a handle to a volume or a physical drive, because Windows accepts only offsets and lengths there that are multiples of the sector size.

When that rule is broken, ReadFile fails with ERROR_INVALID_PARAMETER. The present code lets only ERROR_HANDLE_EOF through as a normal end and returns IN_FAILED for everything else. A misaligned request therefore looks exactly like a read error of the medium. Callers do open devices: one passes IN_REGULAR | IN_BLOCK_DEVICE, and disc/disc_image.cpp forwards its own accept value and then reads with whatever n and pos it is given. Whether each of those requests is aligned today still has to be checked, but the interface does not ask them to be.

Take an optical drive with 2048-byte sectors and a request for 5 bytes at position 32769. Under the present lines, at.Offset becomes 32769, ReadFile refuses it, and the caller gets IN_FAILED. Under the new lines the same refusal leads to read_device. There, first is 32768, skip is 1 and span is 4096, so one aligned read fills the buffer. Five bytes are copied from sectors + 1, and in_read returns 5.

I could ask callers to align their requests instead, but that would push a Windows rule into portable code and contradict the header. The platform layer is the right place to hide it. I also considered sending every device read through a buffer. That would cost a copy and a length query even for aligned requests, which the system already serves. So the direct read stays first, and only ERROR_INVALID_PARAMETER leads to the slower route.

The next question is which alignment to use. I could query the drive geometry, but that means one more request to the driver for each misaligned read. The sector sizes in practical use are 512, 2048 and 4096 bytes, and 4096 is a multiple of all three. Rounding to DEVICE_BLOCK, which is 4096, therefore satisfies each of them without knowing which one applies. The price is at most a few extra sectors read at either side of the request.

The one place where 4096 can be too coarse is the end of the device, because a disc with an odd number of 2048-byte sectors does not end on a 4096 boundary. For this reason read_device asks device_length first and caps span at end - first. The device length should be a whole number of sectors, so the capped span is still aligned. Suppose the length is 10240 and a caller asks for 1000 bytes at 10000. Today that gives IN_FAILED. With the change, n is cut to 240, first is 8192, skip is 1808, and span drops from 4096 to 2048, so the result is 240.

A misaligned position at or past the end gives 0 from read_device, which matches the short count that the contract describes for the end of an object. I keep ERROR_HANDLE_EOF as a normal end inside the buffered loop too, because a mounted volume may stop slightly before the length that the driver reports. In that case r is 0, the test r <= skip ends the loop, and the bytes copied so far are returned. The same test also prevents an endless loop if a read brings nothing beyond the skipped part.

The buffer comes from VirtualAlloc rather than from a vector. Some drivers also want the memory address aligned, and page-aligned memory should meet that demand, while an ordinary heap block might not. It also means that a refusal caused by the caller's buffer address can be served by the same route. The buffer holds 64 KB, so a long misaligned request runs in several rounds instead of needing an allocation of its own size. After the first full round, p falls on a block boundary and skip is 0. The single exit after the loop releases the memory on success and on failure alike.

The switch can also happen in the middle of a request. Chunks are limited to 1 << 30 bytes, so a very long request can have an aligned first chunk and a tail that ends inside a sector. The bytes already delivered stay in buf, and read_device receives buf + got, want and pos + got for the rest. The result is then got plus the rest. If the rest fails, the whole call returns IN_FAILED, just as a failure in a later chunk does today.

Regular files need care, since ReadFile can report ERROR_INVALID_PARAMETER for them too, for instance with an offset that is negative as a signed 64-bit number. Such a handle should have no device length to give, so read_device returns IN_FAILED before it allocates or reads anything. The caller gets the same code as before. Successful file reads send the same offset, length and buffer to ReadFile, now through read_at.

I introduce read_at because both loops need the same split of a 64-bit position into Offset and OffsetHigh, and that split should stand only once. It makes no further system call after ReadFile, so GetLastError still reports the read's own error. Other errors, such as a damaged sector, are still returned as IN_FAILED straight away. They are not retried through the buffer, which could make a slow drive even slower.

A test on real hardware is awkward, but an attached virtual disk with known contents would do. It should pin down a read that begins inside a sector, one that ends inside a sector, one longer than 64 KB with both ends misaligned, and one that crosses the device's end. Each result should be compared with the same range of an aligned read. For a regular file, reads at odd positions and across the end should keep their present counts.

@@ -1,9 +1,11 @@
-// Input files on Windows: file handles of the system.
+// Input files on Windows: file handles of the system. Volumes and physical
+// drives are read in whole sectors, whatever bytes the caller asks for.
 #ifdef _WIN32
 
 #include "platform/infile.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -15,6 +17,17 @@
 // sign extension. Real handles are positive, so the codes stay free.
 HANDLE to_handle(int handle) { return HANDLE(intptr_t(handle)); }
 
+// One request to the system: up to n bytes at byte pos. After false,
+// GetLastError holds the reason.
+bool read_at(HANDLE h, uint8_t *buf, DWORD n, uint64_t pos, DWORD *got)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(pos & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(pos >> 32);
+    *got = 0;
+    return ReadFile(h, buf, n, got, &at) != 0;
+}
+
 // A volume or a physical drive ("\\.\D:", "\\.\PhysicalDrive1") has no file
 // size; its length comes from the disk driver.
 bool device_length(HANDLE h, int64_t *size)
@@ -25,6 +38,52 @@
         return false;
     *size = info.Length.QuadPart;
     return true;
+}
+
+// A multiple of the sector sizes in use (512, 2048 and 4096 bytes), so that
+// a request made of such blocks suits a drive of any of them.
+const size_t DEVICE_BLOCK = 4096;
+const size_t DEVICE_BUFFER = 16 * DEVICE_BLOCK;
+
+// Reads any bytes of a device through a buffer of whole sectors. Returns
+// the count, less than n only at the end of the device, or IN_FAILED, also
+// when the handle is not a device.
+int64_t read_device(HANDLE h, uint8_t *buf, size_t n, uint64_t pos)
+{
+    int64_t length = 0;
+    if (!device_length(h, &length)) return IN_FAILED;
+    const uint64_t end = uint64_t(length);
+    if (pos >= end) return 0;
+    if (n > end - pos) n = size_t(end - pos);
+    // Whole pages: some drivers want the memory aligned as well.
+    uint8_t *sectors =
+        static_cast<uint8_t *>(VirtualAlloc(nullptr, DEVICE_BUFFER, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!sectors) return IN_FAILED;
+    size_t got = 0;
+    bool failed = false;
+    while (got < n) {
+        const uint64_t p = pos + got;
+        const size_t skip = size_t(p % DEVICE_BLOCK);
+        const uint64_t first = p - skip;
+        // Up to the end of the block with the last byte wanted, but not
+        // past the device, which may end within a block.
+        uint64_t span = uint64_t(skip) + (n - got) + DEVICE_BLOCK - 1;
+        span -= span % DEVICE_BLOCK;
+        if (span > DEVICE_BUFFER) span = DEVICE_BUFFER;
+        if (span > end - first) span = end - first;
+        DWORD r = 0;
+        if (!read_at(h, sectors, DWORD(span), first, &r) && GetLastError() != ERROR_HANDLE_EOF) {
+            failed = true;
+            break;
+        }
+        if (r <= skip) break;
+        size_t part = r - skip;
+        if (part > n - got) part = n - got;
+        std::memcpy(buf + got, sectors + skip, part);
+        got += part;
+    }
+    VirtualFree(sectors, 0, MEM_RELEASE);
+    return failed ? int64_t(IN_FAILED) : int64_t(got);
 }
 
 // The nearest errno value of a system error, for the caller's message.
@@ -96,14 +155,15 @@
     while (got < n) {
         size_t want = n - got;
         DWORD chunk = want > (size_t(1) << 30) ? DWORD(1) << 30 : DWORD(want);
-        OVERLAPPED at = {};
-        uint64_t p = pos + got;
-        at.Offset = DWORD(p & 0xFFFFFFFFu);
-        at.OffsetHigh = DWORD(p >> 32);
         DWORD r = 0;
-        if (!ReadFile(h, buf + got, chunk, &r, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return IN_FAILED;
+        if (!read_at(h, buf + got, chunk, pos + got, &r)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (error != ERROR_INVALID_PARAMETER) return IN_FAILED;
+            // So a device refuses a request that is not made of whole
+            // sectors: what is left goes through a buffer that is.
+            const int64_t rest = read_device(h, buf + got, want, pos + got);
+            return rest < 0 ? int64_t(IN_FAILED) : int64_t(got) + rest;
         }
         if (r == 0) break;
         got += r;
